The GDPR export and the backup bundle export accept no more reply bytes than an ordinary JSON call, 8 MiB by default, so a larger organisation cannot save its data. Both exports should accept replies up to the client's existing size limit for files.

Both downloadAvgExport and exportDataBundle build their request with makeJSONRequest and hand it straight to perform. Neither sets maximumReplyBytes, and HTTPRequest defaults that member to kJSONReplyLimit, which is 8 MiB. makeJSONRequest probably leaves the default alone, since its job is the body and the Content-Type. The limit suits decoded records, but these two replies are a zip and a backup bundle, and they grow with the organisation's data. HTTPTransport.hpp already has kFileReplyLimit, 30 MiB, for this sort of reply.

The limit has to be on the request before perform runs. namedFile is too late, because a reply that is too long ends in a TransportError and never reaches it. Raising the limit inside makeJSONRequest would loosen it for the calls that only expect a small record. I therefore want a small helper, acceptingFile, next to namedFile. It takes the request by value, sets maximumReplyBytes to kFileReplyLimit and returns the request, so that request can stay const in both calls and the reason is written down once.

Take an export of 12 MiB, or 12,582,912 bytes. Under the present lines it exceeds the 8,388,608 bytes of the default, and the call ends with TransportError replyTooLarge. With the new limit of 31,457,280 bytes, the body reaches namedFile and comes back with its file name. An export of 35 MiB still fails with replyTooLarge. I keep that bound, because namedFile returns the whole body as a string in memory, and inventing a larger limit for one call is a separate decision.

The method, path, JSON body and default file name stay as they are in both calls, so the server sees the same request. A test with a fake transport should check that the request of each export carries kFileReplyLimit, with a password and without one for the bundle. I still have to check that perform keeps maximumReplyBytes when it adds the token and when it resends after a 401; it probably copies the whole request.

@@ -19,11 +19,20 @@
     FeatureCallStatus::throwRefusingAll(response, kExportFailed);
     return {response.body, NamedFile::fromReply(response, defaultName)};
 }
+
+// Raises the reply limit of a request that is answered with a file. The default, kJSONReplyLimit,
+// is meant for records; an export grows with the organisation's data and may well exceed it.
+// Has to be applied before perform: a reply over the limit never gets as far as namedFile.
+HTTPRequest acceptingFile(HTTPRequest request) {
+    request.maximumReplyBytes = kFileReplyLimit;
+    return request;
+}
 }  // namespace
 
 // Posts an empty JSON object, then leaves both the status test and the naming to namedFile.
 NamedFileData SyncAPIClient::downloadAvgExport(std::stop_token stop) const {
-    const auto request = makeJSONRequest("POST", "api/native/v1/data/avg-export", JSONValue(JSONValue::Object{}));
+    const auto request =
+        acceptingFile(makeJSONRequest("POST", "api/native/v1/data/avg-export", JSONValue(JSONValue::Object{})));
     return namedFile(perform(request, stop), "brevanto-export.zip");
 }
 
@@ -39,7 +48,8 @@
     // Tests for presence, not for content: no value gives "{}", while an empty string gives
     // {"password":""}.
     if (password) body.emplace("password", *password);
-    const auto request = makeJSONRequest("POST", "api/native/v1/data/export", JSONValue(std::move(body)));
+    const auto request =
+        acceptingFile(makeJSONRequest("POST", "api/native/v1/data/export", JSONValue(std::move(body))));
     return namedFile(perform(request, stop), "brevanto-export.bvbs");
 }
 
